Pausing, resuming and stopping a podcast recording should each record what the source looks like at that moment. Today all three send the frame as it was last drawn. A change made just before a pause or a stop can therefore be missing. A recording also resumes with the picture from before the pause, or with a black one if the source was switched meanwhile. Desktop recording needs the same treatment. Change areas left over from a previous source must not affect the next one. Stopping while paused should still repeat the held picture. recordingStateChanged may announce Recording before the first resumed picture is sent.

The three transitions share one weakness. stop, pause and unpause each call sendFrame, and sendFrame passes mFrame to newPixmap with the elapsed time, whether or not mFrame still matches the source. That is right for a source that stands still, because repeating the picture keeps its length. It is wrong as soon as the source has moved on since mFrame was last drawn.

unpause shows this most clearly. It resumes the clock, sends mFrame and only then sets the state to Recording. The comment in start says that both drawing methods return at once in any state other than Recording, so nothing can have been drawn into mFrame during the pause. The first resumed picture is therefore always one that was prepared earlier.

Take a board that shows page A, with a pause at 5000 ms. The user turns to page B and resumes. Under the present lines the encoder gets page A at about 5000 ms, and page B has to wait for some later event that causes drawing. With the new lines the state becomes Recording first, the board is drawn whole, and the encoder gets page B at about 5000 ms.

Switching the source during the pause is worse. setSourceWidget resets mViewToVideo and fills mFrame with 0, which is black in this image. If the user goes from the board to the browser while paused, unpause sends exactly that black image. If the browser page then stands still, the recording may stay black for a long time, although the user sees a normal page.

pause and stop have the same problem on a smaller scale. Changes are probably gathered for a short interval before they are drawn, so a stroke finished just before the user presses stop may not be in mFrame yet. sendFrame then stores the last picture without that stroke, and no later picture can correct it, because the recording is over.

I considered drawing only the gathered areas at these points. That would still miss changes that the toolkit has not announced yet, since scene changes and widget updates are normally delivered through the event loop. Clearing mFrameInitialised and drawing the whole source covers both cases. It costs one full drawing per pause, resume or stop, which are rare user actions, so I accept that cost.

The header does not change with this work, so I want no new member function. The two existing drawing slots are enough if I call both: processScenePaintEvent serves boards, and processWidgetPaintEvent returns at once when sourceBoardView gives a board. So at most one of them draws and sends a picture. If mFrameInitialised is still false afterwards, neither had anything to draw, and sendFrame repeats the held picture as it does today.

That fallback also keeps the case of stopping from a pause. There the state is Paused, both drawing methods return, mFrameInitialised stays false, and stop sends the held picture once with the final time. I keep this on purpose: what the user does during a pause is not meant to be recorded, so the ending should not reveal it.

The desktop needs separate attention, because processWidgetPaintEvent currently excludes it and the grab lives inside timerEvent. Unless that changes, a pause, resume or stop on the desktop would fall back to the old frame. I let processWidgetPaintEvent handle the desktop, with the grab and its painting in a local function, paintControlScreen. timerEvent then only calls the slot, so a timed grab and a grab at a transition follow the same path.

The desktop picture itself must not change. The target rectangle is still the grab's rectangle mapped through mViewToVideo, and the pixmap is scaled and placed as before. With a transform that scales by 0.5 and shifts by 32 video pixels to the right and 114 down, a grab of 1920 x 1080 lands at (32, 114) with a size of 960 x 540, both before and after. The painter now ends when the local function returns, which is still before sendFrame passes the image on.

The order inside unpause matters. The clock has to resume first, so that the picture carries the time at which recording goes on. The state has to be Recording before the drawing, because of the check in the drawing methods. Listeners of recordingStateChanged therefore hear of Recording shortly before the first resumed picture is sent, not after it. The palette is probably the main listener, and it should not care. If the encoder refuses to resume, the method returns with clock and state untouched, as it does now.

I also recompute the transform in unpause. The source may have been resized during the pause, and a whole redraw through an outdated mViewToVideo would place the picture wrongly. start already does the same for a source widget that has not changed. For an unchanged size the result is the same transform, so the ordinary resume is not affected.

The lists of change areas need one more step in setSourceWidget. An area gathered for the old source says nothing about the new one, and a leftover entry can do real harm: the handlers probably start a drawing timer only for the first entry, so a list that is never emptied would keep later changes from being drawn. I clear both lists together with the frame. A timer that is still running then finds an empty list or draws the new source whole, and both are harmless.

A test should pause, turn to another page, resume, and check that the picture sent at the resume shows the new page. A second one should switch the source during the pause and check that the resumed picture is not black. A third should change the page, stop at once and look for the change in the last picture. Stopping from a pause should still give the held picture. The comments in start and above sendFrame that describe the old roles of these methods also have to be brought up to date.

@@ -57,6 +57,21 @@
         index = OvApplication::applicationController->displayManager()->controlScreenIndex();
     return index >= 0 && index < screens.size() ? screens.at(index) : QGuiApplication::primaryScreen();
 }
+
+// Draws the control screen as it is now into the frame, at the place the transform gives it. The
+// painter ends with the function, so the frame can be handed on right after the call.
+void paintControlScreen(QImage &frame, const QTransform &viewToVideo)
+{
+    // The centre of the control screen picks that screen for the grab.
+    const QPixmap grab = OvScreenGrabber::grabScreenAt(controlScreen()->geometry().center());
+    const QRectF target = viewToVideo.mapRect(QRectF(0, 0, grab.width(), grab.height()));
+    QPainter painter(&frame);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(int(target.left()), int(target.top()),
+                       grab.scaled(int(target.width()), int(target.height()), Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation));
+}
 } // namespace
 
 // The first call creates the controller, and the constructor connects only to the application and
@@ -188,6 +203,10 @@
     mFrameInitialised = false;
     mViewToVideo.reset();
     mFrame.fill(0);
+    // Areas gathered for the old source mean nothing in the new one. Left in the lists, they would
+    // also pass for changes whose timer is still under way.
+    mSceneDirtyRects.clear();
+    mWidgetDirtyRects.clear();
     if (!widget)
         return;
     computeViewToVideoTransform();
@@ -359,8 +378,7 @@
     mClock.start();
     // Must come before the first picture: both drawing methods return at once in any other state.
     setRecordingState(Recording);
-    // Draws at once instead of waiting for a change, so a still page is recorded too. For the
-    // desktop the widget method does nothing, and the grab timer brings the first picture.
+    // Draws at once instead of waiting for a change, so a still page is recorded too.
     if (mSourceScene)
         processScenePaintEvent();
     else if (mSourceWidget)
@@ -381,8 +399,15 @@
         killTimer(mProgressTimer);
         mProgressTimer = 0;
     }
-    // Sends the last picture again with the final time, so that a still ending keeps its length.
-    sendFrame();
+    // Draws the whole source once more with the final time: changes not drawn yet get into the last
+    // picture, and a still ending keeps its length. Only the method that fits the source draws.
+    mFrameInitialised = false;
+    processScenePaintEvent();
+    processWidgetPaintEvent();
+    // From a pause neither method draws, and the held picture is sent again: what happened during
+    // the pause stays out of the recording.
+    if (!mFrameInitialised)
+        sendFrame();
     // Set before the encoder is stopped, because encodingFinished may arrive inside that call. The
     // other way round, Stopping would overwrite its Stopped.
     setRecordingState(Stopping);
@@ -393,8 +418,14 @@
 {
     if (!mEncoder || mState != Recording || !mEncoder->canPause())
         return;
-    // Holds the current picture up to the moment of the pause.
-    sendFrame();
+    // Draws the source as it is at the moment of the pause, with the changes not drawn yet. It has
+    // to happen before the state changes, as nothing is drawn while paused.
+    mFrameInitialised = false;
+    processScenePaintEvent();
+    processWidgetPaintEvent();
+    // Without a source to draw, the last picture is held up to the pause.
+    if (!mFrameInitialised)
+        sendFrame();
     // Clock and state change only when the encoder agreed; otherwise the recording goes on as
     // before.
     if (mEncoder->pause()) {
@@ -407,13 +438,22 @@
 {
     if (!mEncoder || mState != Paused || !mEncoder->canPause())
         return;
-    if (mEncoder->unpause()) {
-        // The clock runs again before the frame is sent, so the frame carries the time at which
-        // recording goes on.
-        mClock.resume();
+    if (!mEncoder->unpause())
+        return;
+    // The clock runs again before the frame is sent, so the frame carries the time at which
+    // recording goes on.
+    mClock.resume();
+    // Must come before the drawing: both drawing methods return at once in any other state.
+    setRecordingState(Recording);
+    // During the pause the source may have changed, been resized or been replaced by another, and
+    // none of it was drawn. The recording goes on with the source as it is now.
+    computeViewToVideoTransform();
+    mFrameInitialised = false;
+    processScenePaintEvent();
+    processWidgetPaintEvent();
+    // Without a source to draw, the frame is sent as it is.
+    if (!mFrameInitialised)
         sendFrame();
-        setRecordingState(Recording);
-    }
 }
 
 qint64 OvPodcastController::elapsed() const
@@ -421,7 +461,8 @@
     return mClock.elapsed();
 }
 
-// Sends the frame as it is, changed or not; stop, pause and unpause use it to repeat a picture.
+// Sends the frame as it is, changed or not. The drawing methods end with it; stop, pause and
+// unpause call it themselves only when nothing was drawn, to repeat the picture.
 void OvPodcastController::sendFrame()
 {
     if (mEncoder)
@@ -558,10 +599,20 @@
 
 void OvPodcastController::processWidgetPaintEvent()
 {
-    // Boards have their own drawing method and the desktop its timer; this one serves the
-    // remaining widgets.
-    if (mState != Recording || !mSourceWidget || sourceBoardView() || mSourceWidget == QApplication::desktop())
-        return;
+    // Boards have their own drawing method; this one serves the desktop and the remaining widgets.
+    if (mState != Recording || !mSourceWidget || sourceBoardView())
+        return;
+    // Nothing tells which part of the desktop changed, so each call grabs the whole control
+    // screen.
+    if (mSourceWidget == QApplication::desktop()) {
+        if (!mFrameInitialised) {
+            mFrame.fill(0);
+            mFrameInitialised = true;
+        }
+        paintControlScreen(mFrame, mViewToVideo);
+        sendFrame();
+        return;
+    }
     QRect area;
     if (mFrameInitialised) {
         for (const QRect &rect : qAsConst(mWidgetDirtyRects))
@@ -594,22 +645,8 @@
 void OvPodcastController::timerEvent(QTimerEvent *event)
 {
     if (event->timerId() == mDesktopGrabTimer && mState == Recording && mSourceWidget == QApplication::desktop()) {
-        // The centre of the control screen picks that screen for the grab.
-        const QPixmap grab = OvScreenGrabber::grabScreenAt(controlScreen()->geometry().center());
-        if (!mFrameInitialised) {
-            mFrame.fill(0);
-            mFrameInitialised = true;
-        }
-        const QRectF target = mViewToVideo.mapRect(QRectF(0, 0, grab.width(), grab.height()));
-        QPainter painter(&mFrame);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(int(target.left()), int(target.top()),
-                           grab.scaled(int(target.width()), int(target.height()), Qt::KeepAspectRatio,
-                                       Qt::SmoothTransformation));
-        // The painter would otherwise still be active on the image when sendFrame hands it over.
-        painter.end();
-        sendFrame();
+        // Pause, resume and stop grab the desktop through the same method.
+        processWidgetPaintEvent();
     } else if (event->timerId() == mProgressTimer && mState == Recording) {
         emit recordingProgressChanged(elapsed());
     }
